The fork tests for job ids compare the ids of one child with those of its parent, and look no further. Two children forked from the same parent state could draw identical random tails, and so could a child and a process it forks itself, and the tail comparison would still pass. We want these tests to cover siblings forked with no id drawn in between, and a grandchild compared with both its parent and its grandparent. The existing parent and child comparison must stay at least as strict. Repeated tails mean repeated ids, which jobs cannot tolerate.

The present test draws one id so that the parent holds unused random bytes, forks once, and lets each side draw 8 ids. It then cuts the last 8 hex digits out of each id and checks every child tail against every parent tail. That pins down one relation only, the one between a parent and its direct child.

That relation can hold while others fail. A child might avoid its parent's leftover bytes in some deterministic way, for example by skipping a fixed amount of them. Its tails would then differ from the parent's, but a second child forked from the same state would skip the same amount and draw the same tails as the first. The present comparison has no second child, so it cannot notice.

The second unchecked relation is depth. The child in the present test draws its ids, writes them and exits, so it never forks. If the protection worked only for the first fork in a line of processes, a grandchild could replay the bytes its own parent had drawn but not used, and the test would stay green. The comment in `job_id.hpp` promises that `new_job_id` is safe in a forked child and does not limit that to the first generation, so both cases are fair to expect of the program as it stands.

Each new case needs the same pipe, fork, read and wait sequence that the existing test contains. Copying it would give three versions of code that is easy to get subtly wrong. I prefer to turn the body of the existing test into a helper, `ids_of_child`, which runs a given callable in a forked child and hands back the ids it returned. The pipe and exit status assertions stay where they are, so they now guard every case that goes through the helper.

The callable is what makes the grandchild case cheap. Inside the child it can call `ids_of_child` again, and the child's reply then carries its own ids together with those of the grandchild. A fixed helper that only draws 8 ids would need a generation count or a second pipe for that. The helper takes the number of ids to expect as its first argument, because the parent has to size its read buffer before it knows what the child sends.

The helper uses ASSERT macros, so it has to return void and deliver the ids through a pointer. In the test process I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a bad exit status ends the test before any comparison is made. Inside the child the inner call has no such wrapper. There I rely on `*out` being assigned only after the last assertion: if the grandchild fails, its string stays empty, the child sends too few ids, and `ASSERT_EQ(got, theirs.size())` fails in the test process.

For the comparison I replace the two nested loops with one function that requires all tails in a concatenated string to be distinct, using a `std::set`. This is stricter than before, because it still covers every pair of child and parent tails and also covers pairs within one process. It also works unchanged for two processes or three. The failure message gives the position of the repeating id and the tail itself, which is enough to work out which process drew it.

Take the sibling case with a generator whose children all skip the same number of leftover bytes. Under the present lines the 8 child tails differ from the 8 parent tails, all 64 comparisons succeed and the test passes. In the new sibling test the string holds the first child's ids at positions 0 to 7 and the second child's at 8 to 15. The id at position 8 starts at character 288, its tail equals the tail at position 0, and the insertion into the set fails with a message that names id 8.

The grandchild case puts the child's early id at position 0, the grandchild's ids at 1 to 8, the child's later ids at 9 to 16 and the grandparent's at 17 to 24. If the grandchild replayed the bytes its parent still held, the tail at position 9 would repeat the one at position 1. The child draws exactly one id before it forks, for the same reason the original test does: the existing comment says that one id leaves unused bytes behind. After 8 ids the leftover might happen to be empty, depending on how the generator buffers its bytes, and I do not want the test to rest on that.

There is one small shift in timing. Today the parent draws its ids straight after the fork, possibly while the child is still drawing. With the helper, the parent draws after the child has exited. That does not weaken the check, because the child works on its own copy of the state and nothing it does can advance the parent's. For the siblings the order is even required: the test process must not draw between the two forks, otherwise they would not start from the same state.

Random tails can collide by chance, so I have to keep the numbers small. Each tail is 32 bits, and the largest set here has 25 tails, which makes 300 pairs. The chance of an accidental repeat is therefore roughly 7 in 100 million per run, which is acceptable. Comparing whole ids would make chance repeats rarer still, but the timestamp and counter could then hide a replayed tail, and the replay is exactly what these tests are about.

The comment at the top of the file describes only the parent and child, so it needs a sentence on siblings and on children that fork in turn. The existing test keeps its name and its meaning. The only new include is `<set>`, and the generator itself needs no change, since the new cases state what it already promises.

@@ -1,6 +1,7 @@
 // Job ids drawn in a forked child never replay the random bits its parent had
 // drawn but not yet used: the child and the parent, continuing from the same
-// generator state, would otherwise mint the same ids.
+// generator state, would otherwise mint the same ids. The same holds between
+// two children of one parent, and for a child that forks in its turn.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,23 +20,32 @@
 namespace orvane {
 namespace {
 
-TEST(JobIdFork, AChildAndItsParentDrawDifferentIdsAfterTheFork) {
-  (void)new_job_id();  // the parent now holds unused random bytes
+constexpr size_t kIdLength = 36;
+constexpr size_t kIds = 8;
+
+// `count` new ids of the calling process, end to end.
+std::string draw_ids(size_t count) {
+  std::string ids;
+  for (size_t i = 0; i < count; ++i) ids += new_job_id();
+  return ids;
+}
+
+// Runs `draw` in a forked child and stores the `count` ids it returns, end to
+// end, in `*out`. On any failure `*out` is left as it was.
+template <typename Draw>
+void ids_of_child(size_t count, Draw draw, std::string* out) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    std::string ids;
-    for (int i = 0; i < 8; ++i) ids += new_job_id();
+    const std::string ids = draw();
     const ssize_t n = write(fds[1], ids.data(), ids.size());
     _exit(n == static_cast<ssize_t>(ids.size()) ? 0 : 1);
   }
   close(fds[1]);
-  std::string mine;
-  for (int i = 0; i < 8; ++i) mine += new_job_id();
-  std::string theirs(mine.size(), '\0');
+  std::string theirs(count * kIdLength, '\0');
   size_t got = 0;
   while (got < theirs.size()) {
     const ssize_t n = read(fds[0], theirs.data() + got, theirs.size() - got);
@@ -46,11 +57,47 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(got, theirs.size());
-  // The last 8 hex digits of an id are its random tail; none may repeat.
-  for (size_t i = 0; i < 8; ++i) {
-    const std::string tail = theirs.substr(i * 36 + 28, 8);
-    for (size_t j = 0; j < 8; ++j) EXPECT_NE(tail, mine.substr(j * 36 + 28, 8)) << i << " " << j;
+  *out = theirs;
+}
+
+// The last 8 hex digits of an id are its random tail; none may repeat.
+void expect_distinct_tails(const std::string& ids) {
+  std::set<std::string> tails;
+  for (size_t at = 0; at < ids.size(); at += kIdLength) {
+    const std::string tail = ids.substr(at + 28, 8);
+    EXPECT_TRUE(tails.insert(tail).second) << "id " << at / kIdLength << " repeats tail " << tail;
   }
+}
+
+TEST(JobIdFork, AChildAndItsParentDrawDifferentIdsAfterTheFork) {
+  (void)new_job_id();  // the parent now holds unused random bytes
+  std::string child;
+  ASSERT_NO_FATAL_FAILURE(ids_of_child(kIds, [] { return draw_ids(kIds); }, &child));
+  expect_distinct_tails(child + draw_ids(kIds));
+}
+
+TEST(JobIdFork, SiblingsForkedFromTheSameStateDrawDifferentIds) {
+  (void)new_job_id();  // the parent now holds unused random bytes
+  // The parent draws nothing between the forks: both start from one state.
+  std::string first;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(ids_of_child(kIds, [] { return draw_ids(kIds); }, &first));
+  ASSERT_NO_FATAL_FAILURE(ids_of_child(kIds, [] { return draw_ids(kIds); }, &second));
+  expect_distinct_tails(first + second);
+}
+
+TEST(JobIdFork, AGrandchildDrawsIdsUnlikeThoseOfItsAncestors) {
+  (void)new_job_id();  // the parent now holds unused random bytes
+  const auto draw_and_fork = [] {
+    const std::string before = draw_ids(1);  // now the child holds some too
+    // Stays empty if the grandchild fails; the child's reply is then short.
+    std::string grandchild;
+    ids_of_child(kIds, [] { return draw_ids(kIds); }, &grandchild);
+    return before + grandchild + draw_ids(kIds);
+  };
+  std::string descendants;
+  ASSERT_NO_FATAL_FAILURE(ids_of_child(1 + 2 * kIds, draw_and_fork, &descendants));
+  expect_distinct_tails(descendants + draw_ids(kIds));
 }
 
 // Regression: a child forked while another thread held the generator's lock
